The script readers understand only the ASCII hyphen as a minus. The typographic minus sign U+2212, which word processors, web pages and the number formats of several locales produce, is not recognised. A pasted "−5" therefore silently reads as 0, and "2e−3" reads as 2.

Both the integer and the decimal reader should treat U+2212 exactly like "-", in front of a number and in an exponent, including for very long numbers and for exponents beyond the double range. Text that uses the ASCII signs must keep its present results. A wrong value without any error is hard for a script author to notice.

Both readers decide whether a number has a sign by comparing the current character with u'+' and u'-'. The character U+2212 looks like a minus on screen but equals neither, so the sign test fails and the position stays on that character. It is not a digit either, so the reader finds no numeric beginning. The comment at the top of the code says what follows from that: text without a number yields 0 rather than an error.

That policy is sensible for text that really holds no number, but it hides this case. With "−5", leadingInteger returns 0 today, and so does leadingNumber. The scripting dialog reads its minimum, maximum and step fields with leadingInteger, so a pasted negative bound probably becomes 0 and the loop runs over the wrong range without a message. The readers are meant to work the same whatever the locale, and a minus sign that a locale itself writes is a plain gap in that promise.

The exponent has the same fault with a less obvious result. In "2e−3", the code looks for an optional sign after the e, does not recognise U+2212, and then requires a digit, which it does not find. The exponent is dropped as if it were trailing text, and the result is 2 instead of 0.002. That is worse than 0, because 2 looks like a plausible value.

I want one definition of a minus and one of a sign, placed next to isDigit, and all three sign tests should use them. If each test compared against the extra character itself, the three conditions could drift apart, and the exponent is the one that would most easily be forgotten. isMinus answers whether the value is negative in leadingInteger, while isSign only answers whether there is a character to step over. The plus sign needs no such treatment, since there is no common second form of it.

Recognising the sign is not enough in leadingNumber, because the text that was scanned is also converted. The copy into buffer narrows each character with char(number[i].unicode()), and the comment there justifies this by saying that only ASCII can occur. Once the scan lets U+2212 through, that is no longer true: narrowing 0x2212 to a char keeps only the low byte, 0x12, and std::from_chars would reject the text or stop in front of the exponent digits. If it stopped at the e, it would still report success, and "2e−3" would go on reading as 2. So the copy has to write '-' for either minus, and the comment has to give the new reason.

The second conversion path needs the same care. Texts that do not fit the 64-byte buffer, and exponents that std::from_chars reports as out of range, go to CNumberFormat::leadingDouble, which reads as strtod does under the C locale. strtod knows only the ASCII minus, so handing it number.toString() unchanged would bring the fault back for exactly these inputs. I replace the character in that string first. "−1e999" shows why this matters: it reads 0 today, and with the replacement it reads negative infinity, just as "-1e999" does.

An alternative is to normalise the whole input at the start of each reader and leave the scanning alone. That would copy the complete text into a new QString on every call, although the readers take a QStringView and often need only a few characters of it. The readers are used for the operands of script statements, so I prefer to keep the ordinary path free of allocation. Only the strtod path already builds a string, and there the replacement costs almost nothing. Calling QLocale is no better, because the result would then depend on the user's settings.

The lengths stay right without further work. U+2212 is a single UTF-16 code unit, so it takes one position in the view and one char in buffer, and the size check before the copy still holds. A lone "−" still reads 0, because a sign without digits is no number. Text with ASCII signs passes the same tests as before and is copied character for character, so its results do not change.

One effect reaches beyond the dialog. The script parser calls leadingInteger at an offset to read indexes, so an index written with U+2212 now comes out negative instead of 0. An ASCII "-" already produces the same value there, so the parser needs no new case. Whether the parser looks at the first character of an operand before it calls leadingNumber still has to be checked. If it does, such an operand may be turned away earlier, but that would be a separate matter.

A test should pin leadingInteger for "−5" at -5 and for a lone "−" at 0. For leadingNumber it should cover "−2.5", "2e−3" and "−1e999", plus a negative number of more than 64 characters, so that both conversion paths are exercised with the sign in front and in the exponent. Comparing each result with that of the same text written with "-" states the rule most directly. A few ASCII inputs such as "+5" and "2e-3" belong beside them.

@@ -1,7 +1,9 @@
 /*
  * Turns script text into numbers and numbers into operand text. The two readers skip white space,
  * take the longest numeric beginning and ignore what follows, so text without a number yields 0
- * rather than an error. operandText writes infinities as 1e999 because leadingNumber accepts only
+ * rather than an error. Both take the typographic minus sign U+2212 for '-', since pasted text and
+ * the number formats of several locales hold it, and a sign that is not recognised would silently
+ * change the value. operandText writes infinities as 1e999 because leadingNumber accepts only
  * decimal forms; truncated makes any double fit an int.
  */
 #include "ScriptText.h"
@@ -29,6 +31,25 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The typographic minus sign, one UTF-16 code unit like the ASCII '-'.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == typographicMinus;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || isMinus(c);
+}
+
+// A character of a checked decimal number as the C and C++ libraries expect it.
+char numberChar(QChar c)
+{
+    return isMinus(c) ? '-' : char(c.unicode());
+}
+
 qsizetype skipSpace(QStringView text, qsizetype at)
 {
     while (at < text.size() && isSpace(text[at]))
@@ -44,8 +65,8 @@
         return 0;
     qsizetype at = skipSpace(text, from);
     bool negative = false;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        negative = text[at++] == u'-';
+    if (at < text.size() && isSign(text[at]))
+        negative = isMinus(text[at++]);
     long long value = 0;
     // One past the int maximum, 2147483648, so that -2147483648 still comes out exactly. Capping
     // at each digit keeps the product far inside long long however many digits follow.
@@ -61,7 +82,7 @@
 {
     const qsizetype begin = skipSpace(text, 0);
     qsizetype at = begin;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
+    if (at < text.size() && isSign(text[at]))
         ++at;
     qsizetype digits = 0;
     for (; at < text.size() && isDigit(text[at]); ++at)
@@ -78,7 +99,7 @@
     // the e and reads 2.
     if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
         qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
+        if (exponent < text.size() && isSign(text[exponent]))
             ++exponent;
         if (exponent < text.size() && isDigit(text[exponent])) {
             while (exponent < text.size() && isDigit(text[exponent]))
@@ -92,18 +113,21 @@
     if (number.startsWith(u'+'))
         number = number.mid(1);
     char buffer[64];
-    // The text holds only ASCII signs, digits, a point and an e by now, so narrowing to char loses
-    // nothing.
+    // The text holds only signs, digits, a point and an e by now. All of them are ASCII except
+    // U+2212, which numberChar turns into '-', so narrowing to char loses nothing.
     if (number.size() < qsizetype(sizeof buffer)) {
         for (qsizetype i = 0; i < number.size(); ++i)
-            buffer[i] = char(number[i].unicode());
+            buffer[i] = numberChar(number[i]);
         double value = 0.0;
         const auto result = std::from_chars(buffer, buffer + number.size(), value);
         if (result.ec == std::errc())
             return value;
     }
-    // Long texts, and exponents out of range (which strtod turns into infinity or zero).
-    return CNumberFormat::leadingDouble(number.toString());
+    // Long texts, and exponents out of range (which strtod turns into infinity or zero). strtod
+    // knows only the ASCII minus: it would read no number after U+2212, or drop the exponent.
+    QString ascii = number.toString();
+    ascii.replace(QChar(typographicMinus), QChar(u'-'));
+    return CNumberFormat::leadingDouble(ascii);
 }
 
 QString operandText(double value)
